The request pool tests submit calls with at most one argument, although a request can pass up to 12 to its function. Add a test that a pool call delivers all 12 in order and at full 64-bit width, so a lost, swapped or truncated argument is caught.

`nelk/req.h` says that a request passes at most 12 of its stored 64-bit arguments to its function, and `RTREQ_MAX_CALL_ARGS` holds that number. The callbacks here do not exercise this. `poolRecordName` takes no argument, and the callback above it returns `(int)(int64_t)uRc`, which depends on one argument and drops its upper 32 bits. A pool that mixed up the seventh and eighth arguments, or stored arguments as 32-bit values, would therefore go unnoticed by these callbacks.

I add a callback with 12 `uint64_t` parameters and submit it through `RTReqPoolCallWait`. That form waits and returns the request's status, so the callback can report its finding as its return value and needs no shared array or lock. Widening the existing callback would be worse, because it is submitted with one argument and would then read parameters nobody supplied. The new callback returns `VINF_SUCCESS` when everything matches and otherwise the position of the first wrong argument, so a failure says where to look.

Argument n has the value n times 0x100000001, which puts n in both 32-bit halves. If the first argument, 0x100000001, is cut to 32 bits, it arrives as 1 and the callback returns 1. With the present cast to `int`, 0x100000001 and 1 give the same result. If the seventh and eighth arguments trade places, the callback finds 0x800000008 in seventh place and returns 7. On x86-64 the later integer arguments travel on the stack rather than in registers, so using the full 12 probably covers both ways of passing them.

The callback increments `g_cPoolCalls` on entry, and the test expects a count of 1, so a success status without a call does not pass. The case gets its own pool and its own test, so totals expected elsewhere are not disturbed. I stay at 12 arguments, because what happens to a call with more is a separate question that this test should not settle.

@@ -36,6 +36,19 @@
 {
     g_cPoolCalls++;
     return (int)(int64_t)uRc;
+}
+
+// Expects argument n to be n * 0x100000001, which has n in both 32-bit halves. Returns the position
+// of the first wrong argument, counted from 1, or VINF_SUCCESS.
+int poolCheckArgs(uint64_t u1, uint64_t u2, uint64_t u3, uint64_t u4, uint64_t u5, uint64_t u6,
+                  uint64_t u7, uint64_t u8, uint64_t u9, uint64_t u10, uint64_t u11, uint64_t u12)
+{
+    g_cPoolCalls++;
+    uint64_t const au[RTREQ_MAX_CALL_ARGS] = { u1, u2, u3, u4, u5, u6, u7, u8, u9, u10, u11, u12 };
+    for (unsigned i = 0; i < RT_ELEMENTS(au); i++)
+        if (au[i] != (i + 1) * UINT64_C(0x100000001))
+            return (int)(i + 1);
+    return VINF_SUCCESS;
 }
 
 // Stores the name under the lock before counting the call, so a test that sees the count can also
@@ -310,6 +323,20 @@
     // cache.
     EXPECT_EQ(RTReqPoolGetStat(hPool, RTREQPOOLSTAT_REQUESTS_FREE), 0U);
 
+    EXPECT_EQ(RTReqPoolRelease(hPool), 0U);
+}
+
+
+TEST_F(ReqPoolTest, AllCallArgumentsArriveInOrder)
+{
+    RTREQPOOL hPool = NIL_RTREQPOOL;
+    ASSERT_EQ(RTReqPoolCreate(1, 10000, 0, 0, "Args", &hPool), VINF_SUCCESS);
+    EXPECT_EQ(RTReqPoolCallWait(hPool, (PFNRT)poolCheckArgs, RTREQ_MAX_CALL_ARGS,
+                                UINT64_C(0x100000001), UINT64_C(0x200000002), UINT64_C(0x300000003),
+                                UINT64_C(0x400000004), UINT64_C(0x500000005), UINT64_C(0x600000006),
+                                UINT64_C(0x700000007), UINT64_C(0x800000008), UINT64_C(0x900000009),
+                                UINT64_C(0xa0000000a), UINT64_C(0xb0000000b), UINT64_C(0xc0000000c)), VINF_SUCCESS);
+    EXPECT_EQ(g_cPoolCalls.load(), 1U);
     EXPECT_EQ(RTReqPoolRelease(hPool), 0U);
 }
 
